The type rename tests lack cases where names in the table overlap: two types whose names differ only in letter case, and two types that exchange names. Cover both, because a reminder that follows the wrong row silently ends up under another type.

A stored reminder carries only its type's name, so the rename has to decide which row of the old table that name belongs to. TypeRenames.h states the rule: the first type that matches with A-Z folded owns the reminder, and the reminder moves only when that row has a new name. The store test ends by running MoveRenamedReminders(workToJob) a second time and expecting 0u, so it works with a table whose new name does not lead on to another rename. No test uses a table in which two rows compete for one stored name, or in which one row's new name is another row's old name.

Two mistakes could therefore go unnoticed. A lookup that prefers an exact match, or that skips unchanged and removed rows, would pick a later row. A rename that applies the rows one after another over the whole content would turn Work into Home and then back into Work.

For the first mistake, I use a table in which Work, Home and Old each come back in capitals with a different new name. The line {WORK}a must become {Job}a, although the second row spells the name exactly. {Home}b stays because its first row keeps its name, and {OLD}c stays because its first row was removed. The count is 1. I check this through RenameTypesInDayFile rather than RenamedType alone, so that the resulting text and the count are both pinned. The present tests make no check on such a table, so a wrong choice of row passes them.

The exchange belongs in the store test class, because it must hold for day files and regular.dat in one save. With Work and Home swapped, {Work}a and {Home}b become {Home}a and {Work}b, the regular {Home}gym becomes {Work}gym, and the count is 3. Unlike the 0u case, a second run moves all three again and restores the first content, which shows that each run moves a reminder exactly once. The program itself should need no change, since these expectations follow from the rule in the header.

@@ -28,6 +28,15 @@
         EXPECT_EQ(RenameTypesInDayFile(content, workToJob), c.moved) << c.before;
         EXPECT_EQ(content, c.after) << c.before;
     }
+}
+
+TEST(TypeRenames, AStoredNameFollowsTheFirstTypeItMatches) {
+    // The later row of each pair spells a name in capitals and never gets a reminder.
+    const std::vector<TypeChange> alike = {{"Work", "Job"},  {"WORK", "Task"},      {"Home", "Home"},
+                                           {"HOME", "House"}, {"Old", std::nullopt}, {"OLD", "New"}};
+    std::string content = "{WORK}a\r\n{Home}b\r\n{OLD}c\r\n";
+    EXPECT_EQ(RenameTypesInDayFile(content, alike), 1u);
+    EXPECT_EQ(content, "{Job}a\r\n{Home}b\r\n{OLD}c\r\n");
 }
 
 TEST(TypeRenames, RegularRecordsKeepEveryOtherByteAndAreCutAt255) {
@@ -78,4 +87,23 @@
     EXPECT_EQ(ReadFile("data/2007-03-06.txt"), "{Job}b\r\n");
     EXPECT_EQ(MoveRenamedReminders(workToJob), 0u);
 }
+
+TEST_F(TypeRenamesStoreTest, ExchangedNamesMoveEachReminderOnce) {
+    const std::vector<TypeChange> exchanged = {{"Work", "Home"}, {"Home", "Work"}};
+    WriteFile("data/2007-03-05.txt", "{Work}a\r\n{Home}b\r\n");
+    TRegularEntry entry;
+    entry.StartDate = 39146;
+    entry.Description = "{Home}gym";
+    entry.Interval = 1;
+    const std::string regularBefore = EncodeRegularRecords({entry});
+    WriteFile("data/regular.dat", regularBefore);
+    EXPECT_EQ(MoveRenamedReminders(exchanged), 3u);
+    EXPECT_EQ(ReadFile("data/2007-03-05.txt"), "{Home}a\r\n{Work}b\r\n");
+    entry.Description = "{Work}gym";
+    EXPECT_EQ(ReadFile("data/regular.dat"), EncodeRegularRecords({entry}));
+    // The same exchange again leads back to the start.
+    EXPECT_EQ(MoveRenamedReminders(exchanged), 3u);
+    EXPECT_EQ(ReadFile("data/2007-03-05.txt"), "{Work}a\r\n{Home}b\r\n");
+    EXPECT_EQ(ReadFile("data/regular.dat"), regularBefore);
+}
 } // namespace
